A voice that plays an effect to the end of its data is given an end address one byte past that data. UploadEffect reserves this byte but does not write it, so the sound finishes, or turns back at its loop, on whatever card memory held before. That can be heard as a click.

The byte should hold the effect's last sample when the effect is started once, and the sample at the loop start when it is started looped. A zero-length effect should get silence there. If one effect is started both ways, the latest start decides.

UploadEffect reserves whole groups of four bytes, with at least one byte to spare, and then calls GusUpload for exactly length bytes. The spare byte is therefore reserved but not written. StartEffect computes end as sum when that fits in info.length and as info.length otherwise, and passes info.dramAddress + end to GusStartVoice. When end equals info.length, that address is the first spare byte, one past the last byte copied.

GusStartVoice is described as playing start..end, so the voice probably reads the byte at end, or at least interpolates towards it. Its content is then part of the sound. On a fresh card it is probably zero, which is silence in the stored format, but after earlier use it can be anything. A sample that ends away from zero jumps to that value just before it stops, and a loop makes the same jump on every pass.

One way out would be to pass an end address one lower. That changes the length of each loop that reaches the end of the data, and so its pitch when the loop is short, and it also changes the addresses that the voice registers receive. I prefer to leave the addresses alone and put a sensible value into the byte that is already reserved. DramAllocPointer then moves exactly as it does now, which matters because the store's tests fix the addresses of later effects.

The right value depends on how the effect is started. Played once, the voice should hold the last sample. Played in a loop, it should meet the sample it is about to return to, the one at loopStart. UploadEffect is not told which it will be. The demo's sound code uploads with loop start 0 and the full size as loop length, and it chooses mode 8 or 0 only when it calls StartEffect. Guessing from loopLength at upload would therefore give its one-shot sounds the wrong ending.

So I work out both values at upload, while data is still at hand, and keep them beside the effect in Store. They go into a small Tail struct because EffectInfo is declared in the header and its layout is not mine to change here. Tail also records which value is on the card. UploadEffect writes the value for playing once, and StartEffect writes again only when the mode asks for a value different from the recorded one. Repeated starts in the same mode cost no further access to card memory.

Take four unsigned bytes 0x80, 0xC0, 0x40, 0x90 uploaded at address 0 with loopStart 1 and loopLength 0. The card holds 0x00, 0x40, 0xC0, 0x10 at addresses 0 to 3, and DramAllocPointer moves to 8. The loop length becomes 4, the sum is 5, and end is cut to 4. Today address 4 keeps its old content for either mode. With the new code, the upload stores 0x10 at address 4, a start with mode 8 changes it to 0x40, and a later start with mode 0 puts 0x10 back. If loopLength is 2 instead, end is 3, which is a real data byte, and StartEffect leaves the tail alone.

Two edge cases need care when reading data. loopStart is clipped to length, so it can equal length, and data[loopStart] would then lie outside the caller's buffer. In that case I use the last sample for the loop as well. With length 0 there is no sample at all, so both values stay 0 and the tail is silent. Both values have the same XOR applied as the uploaded bytes, because GusPoke stores its argument as it is, and the tail address is masked with 0xFFFFF just as the voice addresses are.

One limit remains. The tail belongs to the effect and not to the voice, so if the same effect loops on one voice and is started once on another, the later start decides what both of them read. A tail per mode would need more card memory for each effect and would move all later addresses. A slightly wrong byte in that rare overlap is still a sample of the same sound, which is better than leftover memory, so I accept it.

A test should fill the spare address with a marker through GusPoke, upload a short unsigned effect, and read the address back with GusPeek after the upload, after a looped start and after a start in mode 0. It should repeat this for signed data, for loopStart equal to length and for length 0. It should also check that DramAllocPointer still moves by 8 for length 7 and by 12 for length 8, and that a loop ending inside the data leaves the tail as the upload wrote it.

@@ -2,6 +2,8 @@
  * Keeps a table of short samples in card memory and starts them on voices 8 to 19, taken in turn.
  * An upload reserves a table entry, clips the loop start and volume, copies the bytes to
  * DramAllocPointer and moves that pointer up; StartEffect later uses the entry to program a voice.
+ * The byte after the data, the effect's tail, is written as well: a voice that plays to the end of
+ * the data reads it, so it repeats the last sample or, for a looped start, the one at the loop start.
  * Entries are not removed singly, so a number stays valid until the whole store is reset.
  */
 #include "sound/effect_store.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The byte just past an effect's data, where a voice that plays to the end of the data stops or
+// turns back. The values are as the card stores them, after the XOR.
+struct Tail {
+  uint8_t once = 0;    // the last sample, for an effect played once
+  uint8_t looped = 0;  // the sample at the loop start, for an effect played in a loop
+  uint8_t onCard = 0;  // the value now in card memory
+};
+
 struct Store {
   EffectInfo effects[kMaxEffects];
+  Tail tails[kMaxEffects];
   uint16_t effectCount = 0;
   uint16_t nextEffectVoice = 8;
 };
@@ -31,6 +42,27 @@
 
 constexpr uint16_t kFirstEffectVoice = 8;
 constexpr uint16_t kLastEffectVoice = 19;
+// The bit of StartEffect's mode that makes the voice loop.
+constexpr uint16_t kLoopMode = 8;
+
+// Both tail values of an effect; silence when it has no data. A loop start clipped to the length
+// has no sample of its own and takes the last one.
+Tail MakeTail(const uint8_t* data, const EffectInfo& info, uint8_t xorValue) {
+  Tail tail;
+  if (info.length == 0) return tail;
+  uint8_t last = data[info.length - 1];
+  uint8_t loopFirst = info.loopStart < info.length ? data[info.loopStart] : last;
+  tail.once = uint8_t(last ^ xorValue);
+  tail.looped = uint8_t(loopFirst ^ xorValue);
+  return tail;
+}
+
+// Stores a tail value behind the effect's data and remembers it.
+void WriteTail(uint16_t effect, uint8_t value) {
+  const EffectInfo& info = g_store.effects[effect];
+  GusPoke((info.dramAddress + info.length) & 0xFFFFF, value);
+  g_store.tails[effect].onCard = value;
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
   info.loopStart = std::min(loopStart, length);
   info.loopLength = loopLength ? loopLength : length;
   info.dramAddress = DramAllocPointer & 0xFFFFF;
-  // Reserves whole groups of four with at least one byte to spare: length 7 takes 8, length 8
-  // takes 12.
+  // Reserves whole groups of four with at least one byte to spare, the first of them for the tail:
+  // length 7 takes 8, length 8 takes 12.
   DramAllocPointer += (uint32_t(length) / 4 + 1) * 4;
-  GusUpload(info.dramAddress, data, length, signedData ? 0 : 0x80);
+  uint8_t xorValue = signedData ? 0 : 0x80;
+  GusUpload(info.dramAddress, data, length, xorValue);
+  g_store.tails[e] = MakeTail(data, info, xorValue);
+  WriteTail(e, g_store.tails[e].once);
   return e;
 }
 
@@ -69,6 +104,13 @@
   GusSetFrequency(voice, rate);
   GusSetPan(voice, uint8_t(pan));
   GusSetVolume(voice, VolumeTable[info.volume]);
+  // An end inside the data falls on a real sample; only an end at the length falls on the tail.
+  // Voices playing the same effect share its tail, so the latest start decides.
+  if (end == info.length) {
+    const Tail& tail = g_store.tails[effect];
+    uint8_t wanted = (mode & kLoopMode) ? tail.looped : tail.once;
+    if (tail.onCard != wanted) WriteTail(effect, wanted);
+  }
   GusStartVoice(voice, info.dramAddress, (info.dramAddress + info.loopStart) & 0xFFFFF,
                 (info.dramAddress + end) & 0xFFFFF, uint8_t(mode));
 }
